The list command's code repeats itself. In the report view, adding or reordering a padded column means changing its measuring and its printing separately, and a missed spot misaligns the table. In the JSON output, each member carries its own hand-escaped quotes, colon and comma, and one row's object is put together in two functions. Examining a path on disk is also written out twice. Please simplify this so that each of these is stated once. The text and JSON output must stay byte for byte the same, as must the choice of folder for an operand.

The report view is where the repetition costs most. Columns keeps name_width, size_width and type_width as separate variables, starts each from the heading's width, raises each in a loop over the rows, and then uses each once more in the lambda that builds a line. A padded column is therefore spread over three statements. If someone adds a column and forgets the std::max line, the code still compiles and only the alignment breaks, and only for values longer than the heading.

The three columns differ in just two respects: which field of ListingRow they show, and whether they are right-aligned. A pointer to member and a bool express exactly that, so I can put the columns in a small constant table, kPaddedColumns, holding Name, Size and Type in printing order. The bool is the same one that Padded already takes as its last argument, so Padded itself needs no change.

The heading is already a ListingRow, although it is misleadingly called widths. If I insert it at the front of rows, it is measured and printed like any other row, and both the separate starting widths and the separate first line disappear. Columns takes its vector by value, so the insertion does not reach the caller's rows. It has to come after the loop that passes names through TerminalPath, so that only names from the listing go through that conversion, as now.

With the heading among the rows, the function can work column by column. For each entry of the table it finds the widest text, then appends the padded text and two spaces to every line. The date stays out of the table on purpose: today it is printed without padding, directly before the newline. Treating it as a padded left-aligned column would leave trailing spaces after any date shorter than the longest one, which would be a visible change.

Take one row with Name "DM-A.ut2", Size "12", Type "2004" and some date. At present name_width is 8, size_width is 4 because "Size" is longer than "12", and type_width is 12 because of "Game Version". The heading's name gets four spaces of padding, the size prints as two spaces and "12", and "2004" is followed by eight spaces of padding. In the new loop the maxima over the heading and the row are again 8, 4 and 12, so both lines come out the same.

An empty list needs a check too, because the heading must still appear. At present the measuring loop does nothing and the heading line is built from its own widths. Afterwards rows holds only the heading, the widths are 4, 4 and 12, and the result is the same single line: "Name", "Size", "Game Version" and "Date" with two spaces between them.

The JSON side has a similar problem in a different form. JsonLines writes the opening brace and the members name, size, type, date and icon, and then relies on RawMembers to return text that starts with a comma. Every key is a literal such as ",\"type\":", where a lost comma or backslash is easy to miss in review. The true or false choice is also spelled out twice, once for folder and once for archive.

I want one function, AddMember, that knows how a member is written: a comma unless the object is still just "{", then the quoted name, a colon and the value. The value arrives as finished JSON text, because names need JsonPathString, display texts need JsonString and numbers need std::to_string. Letting AddMember choose the quoting would hide that difference, and the difference between JsonPathString and JsonString matters for names that are not valid UTF-8.

The catalogue header already declares a JsonObject with Set and Text, and using it is the obvious alternative. However, it serves the catalogue's entries, and the spacing its Text produces would have to be checked before a line-oriented output could depend on it. Scripts may read this output one line at a time, so I prefer a local helper whose result can be compared directly with today's literals.

RawMembers then becomes JsonLine, which builds the whole object for one row, and JsonLines is left with only the loop. The conditions carry over unchanged: bytes is written only when the row is not a folder and the length is known, and mtime only when the time is known. The order also stays name, size, type, date, icon, folder, archive, bytes, mtime. Nothing in JSON requires that order, but a caller comparing text would notice a different one.

For a folder row named "Maps" with icon 2, empty Size, Type and Date, a length of 4096 and an mtime of 0, the present code gives {"name":"Maps","size":"","type":"","date":"","icon":2,"folder":true,"archive":false,"mtime":"1970-01-01T00:00:00Z"} and a newline. The length is dropped because the row is a folder. In the new code, the first AddMember finds "{" and adds no comma, each later one does, and the bytes condition again fails, so the line is identical.

The last repetition is the file system query. DiskFacts and ListedFolder both declare a zeroed struct stat, call ::stat and compare the result with 0, one testing for failure and the other for success. A helper that returns an optional struct stat says it once and matches how RowFacts already marks unknown values. DiskFacts still returns empty facts on failure. I keep ::stat rather than moving to std::filesystem, whose file times use a different clock and would need converting before they could be printed.

ListedFolder also calls FolderPath(operand) twice, so I compute it once and return early when the path already lies in an archive. That keeps the present short circuit: no stat is made for such an operand. A regular file "pack.zip" still gives "pack.zip//", a directory "maps" still gives "maps/", and an operand that cannot be examined still gets its plain folder path, so the later listing can report the problem.

The command's entry point, RunList, is called from the main program and has no need to change, since all of this sits in helpers in the unnamed namespace. Tests should pin whole outputs rather than fragments: the table for an empty folder, for a name longer than its heading and for a size shorter than its heading, with no spaces after the date. For JSON, they should compare full lines for a folder, a package, an archive and a row whose facts are unknown. An archive file given as the operand, with and without a trailing "//", covers ListedFolder.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/archive_listing.h"
@@ -33,6 +34,18 @@
   return right ? pad + text : text + pad;
 }
 
+// The report view's columns that are padded to a common width, in their order; the date, which
+// ends the line, is not one of them.
+struct PaddedColumn {
+  std::string ListingRow::*text;
+  bool right;  // right-aligned
+};
+constexpr PaddedColumn kPaddedColumns[] = {
+    {&ListingRow::Name, false},
+    {&ListingRow::Size, true},
+    {&ListingRow::Type, false},
+};
+
 bool IsFolderRow(const ListingRow& row) {
   return row.Icon != kIconPackage2004 && row.Icon != kIconPackageOther && row.Icon != kIconArchive;
 }
@@ -43,10 +56,17 @@
   std::optional<std::int64_t> mtime;
 };
 
+// What the file system says of `path`; nothing when it cannot be examined.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 RowFacts DiskFacts(const std::string& folder, const ListingRow& row) {
-  struct stat st {};
-  if (::stat((folder + row.Name).c_str(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_size), st.st_mtime};
+  const std::optional<struct stat> st = Examine(folder + row.Name);
+  if (!st) return {};
+  return {static_cast<std::uint64_t>(st->st_size), st->st_mtime};
 }
 
 // A folder inside an archive is only implied by its members' names: it has neither.
@@ -58,29 +78,39 @@
           member->info.mtime};
 }
 
-// Beside the display texts, the raw values scripts need: whether the row is a folder or an
-// archive, and the length (not of folders) and last-write time of the entry, left out when it
-// cannot be examined.
-std::string RawMembers(const ListingRow& row, const RowFacts& facts) {
+// Appends a member to `object`, a JSON object without its "}" yet; `value` is JSON text.
+void AddMember(std::string& object, std::string_view name, std::string_view value) {
+  if (object != "{") object += ',';
+  object.append("\"").append(name).append("\":").append(value);
+}
+
+std::string_view JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One row as a line of JSON. Beside the display texts, the raw values scripts need: whether the
+// row is a folder or an archive, and the length (not of folders) and last-write time of the
+// entry, left out when it cannot be examined.
+std::string JsonLine(const ListingRow& row, const RowFacts& facts) {
   const bool is_folder = IsFolderRow(row);
-  std::string members = std::string(",\"folder\":") + (is_folder ? "true" : "false") +
-                        ",\"archive\":" + (row.Icon == kIconArchive ? "true" : "false");
-  if (!is_folder && facts.bytes) members += ",\"bytes\":" + std::to_string(*facts.bytes);
+  std::string object = "{";
+  AddMember(object, "name", JsonPathString(row.Name));
+  AddMember(object, "size", JsonString(row.Size));
+  AddMember(object, "type", JsonString(row.Type));
+  AddMember(object, "date", JsonString(row.Date));
+  AddMember(object, "icon", std::to_string(row.Icon));
+  AddMember(object, "folder", JsonBool(is_folder));
+  AddMember(object, "archive", JsonBool(row.Icon == kIconArchive));
+  if (!is_folder && facts.bytes) AddMember(object, "bytes", std::to_string(*facts.bytes));
   if (facts.mtime) {
-    members +=
-        ",\"mtime\":" + JsonString(catalog::IsoUtcTime(static_cast<std::time_t>(*facts.mtime)));
+    AddMember(object, "mtime",
+              JsonString(catalog::IsoUtcTime(static_cast<std::time_t>(*facts.mtime))));
   }
-  return members;
+  return object + "}\n";
 }
 
 std::string JsonLines(const std::vector<ListingRow>& rows,
                       const std::function<RowFacts(const ListingRow&)>& facts_of) {
   std::string text;
-  for (const ListingRow& row : rows) {
-    text += "{\"name\":" + JsonPathString(row.Name) + ",\"size\":" + JsonString(row.Size) +
-            ",\"type\":" + JsonString(row.Type) + ",\"date\":" + JsonString(row.Date) +
-            ",\"icon\":" + std::to_string(row.Icon) + RawMembers(row, facts_of(row)) + "}\n";
-  }
+  for (const ListingRow& row : rows) text += JsonLine(row, facts_of(row));
   return text;
 }
 
@@ -88,32 +118,27 @@
 std::string Columns(std::vector<ListingRow> rows) {
   // A name may hold any byte but "/": none may reach the terminal as a control or split a row.
   for (ListingRow& row : rows) row.Name = TerminalPath(row.Name);
-  ListingRow widths{"Name", "Game Version", "Size", "Date", 0};
-  std::size_t name_width = DisplayWidth(widths.Name);
-  std::size_t size_width = DisplayWidth(widths.Size);
-  std::size_t type_width = DisplayWidth(widths.Type);
-  for (const ListingRow& row : rows) {
-    name_width = std::max(name_width, DisplayWidth(row.Name));
-    size_width = std::max(size_width, DisplayWidth(row.Size));
-    type_width = std::max(type_width, DisplayWidth(row.Type));
+  // The headings are measured and printed like any row.
+  rows.insert(rows.begin(), ListingRow{"Name", "Game Version", "Size", "Date", 0});
+  std::vector<std::string> lines(rows.size());
+  for (const PaddedColumn& column : kPaddedColumns) {
+    std::size_t width = 0;
+    for (const ListingRow& row : rows) width = std::max(width, DisplayWidth(row.*column.text));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      lines[k] += Padded(rows[k].*column.text, width, column.right) + "  ";
+    }
   }
-  const auto line = [&](const ListingRow& row) {
-    return Padded(row.Name, name_width, false) + "  " + Padded(row.Size, size_width, true) + "  " +
-           Padded(row.Type, type_width, false) + "  " + row.Date + "\n";
-  };
-  std::string text = line(widths);
-  for (const ListingRow& row : rows) text += line(row);
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) text += lines[k] + rows[k].Date + "\n";
   return text;
 }
 
 // The folder an operand names: an archive file stands for its top ("pack.zip//").
 std::string ListedFolder(const std::string& operand) {
-  struct stat st {};
-  if (!LocateInArchive(FolderPath(operand)) && ::stat(operand.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
-    return operand + "//";
-  }
-  return FolderPath(operand);
+  const std::string folder = FolderPath(operand);
+  if (LocateInArchive(folder)) return folder;
+  const std::optional<struct stat> st = Examine(operand);
+  return st && S_ISREG(st->st_mode) ? operand + "//" : folder;
 }
 
 }  // namespace
